When a saved game is read back, its bridge count is bounded below but not above. A damaged or edited record can therefore hand the game a count far beyond `SavedGame::kAllBridges`, which already means that every bridge is passed. Such a count should come back as `kAllBridges`.

`readSavedGame` also works out the level and bridges, the refusal of hopeless games and the resumed status in one run of statements, which makes each rule hard to check. Please restructure it so that each rule can be read separately. Other results must stay the same, including games saved as level 31.

`readSavedGame` decodes the text into a local `record` and then settles several questions in a row: which level the game is on, how many bridges are passed, whether it can continue at all, and which status it resumes in. The level and bridge rules share two mutable locals, `levelNumber` and `bridges`. Both are read from the record, may be overwritten by the case for earlier versions, are then partly checked, and are finally copied into `game`. To know what `game.bridges` can hold, I have to follow all of those statements.

Following them shows the gap. `bridges` is `std::max(0, record.getInt("bridgeNum", 0))`, so a negative count becomes zero, but nothing limits a large one. The check that refuses a game looks at `levelNumber` and `lives` only. Any positive integer that `getInt` returns for `bridgeNum` therefore reaches `game.bridges` as it is, provided the level and lives pass.

The upper limit already has a name. `SavedGame::kAllBridges` is `1 << 16`, and its header describes it as more bridges than any level has. The present code assigns it when an old record stands past the last level. A count above it says nothing more than `kAllBridges` itself does, and it leaves consumers with a wider range than the type's own constant suggests. `Level::setCheckpoint` takes a bridge count as a plain `int`, and the saved count probably ends up there, so a known range is worth having at the point where the record is read.

Take a record with `m_levelNum` 12, `m_livesCount` 3 and `bridgeNum` 2000000000. At present the level and lives pass, and `game.bridges` becomes 2000000000. With `std::clamp` between 0 and `SavedGame::kAllBridges`, the same record is still accepted with level 12 and 3 lives, but `game.bridges` is 65536. With `bridgeNum` 7 the result is 7 both ways, and with -4 it is 0 both ways.

I prefer limiting the count to refusing the record. The header promises false only for text that does not decode, for a level outside the range, or for no lives left. It also says that a negative count starts the level afresh, so an odd count is already repaired and does not cost the player the game. Treating an excessive count as every bridge passed is the matching repair at the other end. A refusal would break that contract and discard a game that continues today.

The special case for earlier versions has to stay exactly as it is in effect. They named the level after the last one once its last bridge fell, so `m_levelNum` 31 with no bridges means level 30 with `kAllBridges`. The comparison with zero happens after the lower bound is applied, so 31 with `bridgeNum` -4 also counts as finished today. I keep that order by limiting the count before testing for the old marker. A record with level 31 and `bridgeNum` 5 does not match the marker, keeps level 31, and is refused by the range check both now and afterwards. I give the marker a constant, `kPastLastLevel`, whose comment says who wrote it, because `Level::kLastLevel + 1` inside a condition does not explain itself.

For the structure, I give each question a helper in the unnamed namespace. `readPosition` returns a small `Position` with the level and bridge count, already translated from the old form and limited. `canContinue` holds the level and lives test, and `resumedStatus` holds the status rule. `readSavedGame` then reads as decode, locate, refuse or fill in. Adding only an upper bound to the existing line would close the gap, but the translation and the checks would remain tangled around the same two variables. I do not put the helpers on `SavedGame`, since that would change the header for rules that only this reader needs.

The conditions keep their meaning when they move. `canContinue` compares against `Level::kFirstLevel`, which is 1, in place of the literal 1, and it requires `lives >= 1`, the exact opposite of the present `lives < 1`. `resumedStatus` returns a `FieldStatus`, and the cast to `int` moves to the assignment because `SavedGame::status` is an `int`. A stored status of 2 still resumes as `Playing`, while 6 or an unknown 99 still resumes as `Waiting`.

`game` is still written only after the refusal, so a caller's `SavedGame` is left alone when the function returns false. The stored record is also moved into `game.record` without correction, which means an excessive `bridgeNum` remains in the XML. I leave it that way because the fuzz harness encodes `game.record` and reads it again: the same attribute is limited the same way on the second pass, so both reads agree. `std::clamp` comes from `<algorithm>`, which the file already includes for `std::max`.

A test should pin down the new limit with an accepted level and lives and a `bridgeNum` one above `kAllBridges`, and also check that `kAllBridges` itself comes back unchanged. Beside that, I would cover level 31 with counts of 0, -4 and 5, since the order of limiting and translating matters there. A negative count on an ordinary level and a refused record that leaves a filled `SavedGame` untouched would guard the parts that must not move.

@@ -1,7 +1,7 @@
 /*
- * Turns a saved-game XML record into hexadecimal text and back. It then checks the decoded level,
- * lives, bridges and status before a game may continue from it. readSavedGame builds on
- * decodeSavedGame, and encodeSavedGame is its reverse.
+ * Turns a saved-game XML record into hexadecimal text and back. readSavedGame builds on
+ * decodeSavedGame, and encodeSavedGame is its reverse. What a decoded record means is settled here
+ * too, one rule per helper: where the game stands, whether it can continue and how it resumes.
  */
 #include "world/SavedGameText.h"
 
@@ -17,6 +17,9 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The level number that earlier versions wrote once the last bridge of the last level fell.
+constexpr int kPastLastLevel = Level::kLastLevel + 1;
+
 int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -25,6 +28,37 @@
         return c - 'A' + 10;
     // Lowercase letters and any other character fall to zero here, so "3c" decodes as 0x30.
     return 0;
+}
+
+// How far a saved game has come. The level number may still be one that does not exist.
+struct Position {
+    int levelNumber = 0;
+    int bridges = 0;
+};
+
+Position readPosition(const Xml::CXmlNode& record)
+{
+    const int levelNumber = record.getInt("m_levelNum", 0);
+    // A negative count starts the level afresh; one above kAllBridges says no more than kAllBridges.
+    const int bridges = std::clamp(record.getInt("bridgeNum", 0), 0, SavedGame::kAllBridges);
+    // That old record stands past the last level's last bridge.
+    if (levelNumber == kPastLastLevel && bridges == 0)
+        return {Level::kLastLevel, SavedGame::kAllBridges};
+    return {levelNumber, bridges};
+}
+
+bool canContinue(const Position& position, int lives)
+{
+    const bool levelExists =
+        position.levelNumber >= Level::kFirstLevel && position.levelNumber <= Level::kLastLevel;
+    return levelExists && lives >= 1;
+}
+
+// Only Playing is kept; any other stored status, unknown numbers included, resumes as Waiting.
+FieldStatus resumedStatus(const Xml::CXmlNode& record)
+{
+    const int status = record.getInt("m_status", 0);
+    return status == static_cast<int>(FieldStatus::Playing) ? FieldStatus::Playing : FieldStatus::Waiting;
 }
 
 } // namespace
@@ -69,24 +103,14 @@
     Xml::CXmlNode record;
     if (!decodeSavedGame(text, record))
         return false;
-    int levelNumber = record.getInt("m_levelNum", 0);
-    int bridges = std::max(0, record.getInt("bridgeNum", 0));
+    const Position position = readPosition(record);
     const int lives = record.getInt("m_livesCount", 0);
-    // Earlier versions named the level after the last once its last bridge fell: that game stands
-    // past the last level's last bridge.
-    if (levelNumber == Level::kLastLevel + 1 && bridges == 0) {
-        levelNumber = Level::kLastLevel;
-        bridges = SavedGame::kAllBridges;
-    }
-    if (levelNumber < 1 || levelNumber > Level::kLastLevel || lives < 1)
+    if (!canContinue(position, lives))
         return false;
-    const int status = record.getInt("m_status", 0);
-    // Only Playing is kept; any other stored status, unknown numbers included, resumes as Waiting.
-    game.status =
-        status == static_cast<int>(FieldStatus::Playing) ? status : static_cast<int>(FieldStatus::Waiting);
-    game.levelNumber = levelNumber;
+    game.status = static_cast<int>(resumedStatus(record));
+    game.levelNumber = position.levelNumber;
     game.lives = lives;
-    game.bridges = bridges;
+    game.bridges = position.bridges;
     game.record = std::move(record);
     return true;
 }
